Pans and zooms are measured from where the pointer last moved with no button held. If a pan ends and a button is pressed again, or is still held, before such a move, the map jumps by the finished drag a second time. A drag should continue from where the button went down or the previous drag ended. A Pan tool drag released with no cell under the pointer should also keep its offset.

The press point that pan_drag and zoom_drag measure from is set by track, which viewport.h describes as the step for a pointer with no button held. Nothing in press() sets it. When release() ends a pan, it calls commit, which adds the drag to the origin and zeroes it but is not documented to touch the press point. That point therefore still belongs to the finished drag, and the next pan_drag applies the old distance again.

Take a zoom of 10 pixels per cell, an origin column of 0 and a last hover at x = 200. A middle drag to x = 100 gives a drag of 10 columns, and its release makes the origin 10. If the middle button goes down again at x = 100 without a hover in between and moves to x = 90, the present code computes (200 - 90) / 10 = 11, so the view starts at column 21. With the press point taken at x = 100 the drag is 1 column and the view starts at column 11. The same jump happens when the left button is tapped during a middle pan: the left press is ignored, but its release ends the pan because that condition accepts left or middle, and the middle button is still down.

I need to set the point in both functions. Setting it in press() covers a fresh press, including one after a zoom change that probably left press_zoom stale, but it misses the button that stays down. Setting it in release() covers that button. Remembering which button began the pan would be more exact, but it needs a new member in the class, and a button that outlives another drag would still have a stale press point. In press() the call goes after the check for a running drag, so a second button cannot shift that drag's starting point.

Since track clears the drag offsets, commit has to come first each time. With zero offsets commit changes nothing, and with offsets left over from a drag begun elsewhere it moves them into the origin, so the displayed position stays put. Doing this for tool drags as well fixes a related loss: PanTool inherits a deactivate() that does nothing, so a release with no cell under the pointer leaves its offset pending until the next hover discards it. Now the offset is committed, and moved() reports the change because before is taken ahead of it. Pan and zoom releases still return true, and other tool releases still return whether the view moved.

Tests should repeat a middle drag without a hover in between and check that the second one adds only its own distance. They should also tap the left button during a middle pan and check that the next move continues smoothly. A third case should press the right button after the zoom has changed without a hover, and expect the zoom to start from the current level.

@@ -70,6 +70,11 @@
 
 bool PointerRouter::press(int button, double x, double y, PointerKeys keys) {
     if (m_drag != Drag::None) return false;  // a second button during a drag
+    // Drags are measured from here, not from the last move with no button held: there may have been
+    // none since the drag or zoom before. track() drops the pan offsets, so what a drag begun
+    // elsewhere left in them is committed first.
+    commit(m_context.view);
+    track(m_context.view, x, y);
     // Tested before the plain left press, so holding space pans whichever tool is active.
     if ((button & kMiddleButton) || ((button & kLeftButton) && keys.space)) {
         m_drag = Drag::Pan;
@@ -132,6 +137,8 @@
         // A drag begun elsewhere ends here.
         if (m_context.view.drag_cols == 0 && m_context.view.drag_rows == 0) return false;
         commit(m_context.view);
+        // Another button may still be held; its drag goes on from here.
+        track(m_context.view, x, y);
         return true;
     }
     // Other buttons leave the drag running: letting go of the right one during a tool drag changes
@@ -140,20 +147,22 @@
                       (drag == Drag::Pan && (button & (kLeftButton | kMiddleButton)));
     if (!ends) return false;
     m_drag = Drag::None;
+    const Viewport before = m_context.view;
     if (drag == Drag::Tool) {
-        const Viewport before = m_context.view;
         // With no cell to release on, deactivate() ends the gesture instead; a dragged line then
         // loses its anchor and paints nothing.
         if (const std::optional<ToolPointer> p = pointer_at(x, y, keys))
             tool().release(*p);
         else
             tool().deactivate();
-        return moved(before, m_context.view);
     }
-    // Only pan and zoom drags get here; a tool that moves the view commits it itself, as PanTool
-    // does in its release().
+    // PanTool commits in its release() but not in deactivate(), so this is for tool drags too; with
+    // nothing left to commit it changes nothing.
     commit(m_context.view);
-    return true;
+    // A button still held, such as the middle one after a tap of the left, pans or zooms on from
+    // here instead of repeating the drag just committed.
+    track(m_context.view, x, y);
+    return drag != Drag::Tool || moved(before, m_context.view);
 }
 
 void PointerRouter::leave() { tool().leave(); }
